The sound channel tests count soundComplete events but don't look at what those events carry. A channel could report its completion with another channel, or no channel, as the event's target, and the counts would still come out right. Game code that plays several sounds through one listener depends on the target to tell which one ended. Please have the tests pin down the channel a completion event names in three situations: overlapping channels that end at different times, a channel that was stopped, and a channel started from a completion listener. Existing checks should all stay.

The overlapping test attaches one CompleteCounter each to first, second and third, and then checks firstDone, secondDone and thirdDone. CompleteCounter increments an integer and ignores the argument span it is called with. These checks therefore prove that a listener on a given channel ran the right number of times, but say nothing about the event it received. The stop test has the same limit: it ends with *completed.count at 1, listed() at 0 and the position at 0.

The gap matters because the target is the part of the event that a shared listener needs. EventDispatcher keeps dizTarget as the object reported as event target, and its constructor sets that to the dispatcher itself when no other target is given. A SoundChannel should therefore name itself. If that broke, a listener shared by several channels would act on the wrong sound, while every counter in these tests would still show the expected number.

Take the overlapping test as an example, and suppose third's completion arrived with first as its target. Today *thirdDone.count is still 1 and listed() is still 0, so the test passes. If the targets are recorded in order, that fault gives first, second, first, and the comparison of the last entry with third fails. With the correct behaviour the record is first, second, third, because first is done at 250 ms, second at 350 ms, and third is still the one listed channel after that.

I want one small recorder, CompletionLog, that can listen to any number of channels and append each event's target to one list. A separate counter per channel cannot show this, because each counter already knows which channel it was attached to. Sharing one list also reproduces the real use, where a single listener serves several channels. I keep it in this test file and leave CompleteCounter alone, since that helper comes from a shared header and its counts are still worth checking. The counters and the log then run side by side on the same channels.

For storage I use SoundChannel::ChannelList, so entries compare directly with the channel pointers in the tests. The list is allocated with new, like the counter integers, but as a runtime object it is collected, and the closure that captures it is collected too. The listener casts its argument to Event and the target to SoundChannel. If either cast fails, it stores a null entry instead of skipping the event, so a missing or foreign target shows up as a mismatch and the length still counts every event.

For the stopped channel, the log can be attached after stop() and before the poll, because the completion is dispatched by that poll. The expected record is exactly one entry, the channel itself. This covers a completion caused by stop() as well as one caused by the sound reaching its end.

The replay case needs more care. The existing listener that plays again belongs to the original channel, and the remaining listed channel is the replay. I take that channel from dizIncompleteList, keep the check that it differs from the original, and attach the log to it before the next poll. The log must then hold one entry equal to the replay, so a completion that names the original again would be caught. The present comment says the listener sits only on the original. With a second listener on the replay that is no longer precise, so it has to say that the replaying listener is the one meant.

I put each length assertion after the existing checks in its test, because ASSERT_EQ returns early and should not hide the older results. It also guards the indexing that follows, since items has no bounds check. I leave out the order of events when several channels end in the same poll, because these three tests do not depend on it. The checks rely on dispatchEvent filling in the target from dizTarget, which the dispatcher's declaration describes, so they should pass without any change to the program.

@@ -11,6 +11,23 @@
 namespace {
 
 using SoundTest = VirtualClockTest;
+
+// Keeps, in order of arrival, the channel that each "soundComplete" event names as its target. One
+// log can listen to many channels; an event that names no channel leaves a null entry.
+struct CompletionLog {
+    void listenTo(SoundChannel* channel) {
+        auto* seen = channels;
+        channel->addEventListener(
+            diz::events::Event::SOUND_COMPLETE,
+            dz::Value(dz::makeClosure([seen](std::span<const dz::Value> args) {
+                auto* event = dynamic_cast<diz::events::Event*>(args[0].object());
+                seen->items.push_back(event ? dynamic_cast<SoundChannel*>(event->dizGetTarget().object())
+                                            : nullptr);
+                return dz::Value();
+            })));
+    }
+    SoundChannel::ChannelList* channels = new SoundChannel::ChannelList();
+};
 
 TEST_F(SoundTest, LoadedSoundPlaysAndCompletesOnceAfterItsLength) {
     // Right after a local load the byte counters are still 0 and the sound is not buffering.
@@ -80,6 +97,8 @@
     SoundChannel* second = sound->play();
     SoundChannel* third = loadSound(fixture("tone.wav"))->play(0, 1);
     CompleteCounter firstDone(first), secondDone(second), thirdDone(third);
+    CompletionLog log;
+    for (SoundChannel* channel : {first, second, third}) log.listenTo(channel);
     EXPECT_EQ(listed(), 3);
 
     SoundChannel::dizPollComplete();
@@ -99,6 +118,11 @@
     SoundChannel::dizPollComplete();
     EXPECT_EQ(*thirdDone.count, 1);
     EXPECT_EQ(listed(), 0);
+    // Each event names the channel that ended, so the shared log holds them in the order they ended.
+    ASSERT_EQ(log.channels->length(), 3);
+    EXPECT_EQ(log.channels->items[0], first);
+    EXPECT_EQ(log.channels->items[1], second);
+    EXPECT_EQ(log.channels->items[2], third);
 }
 
 TEST_F(SoundTest, StoppedChannelStaysListedUntilTheNextPoll) {
@@ -115,10 +139,15 @@
     advanceMs(20);
     EXPECT_NEAR(channel->dizGetPosition(), 100, 0.5);
     EXPECT_EQ(channel->dizGetLeft(), 0);
+    CompletionLog log;
+    log.listenTo(channel);
     SoundChannel::dizPollComplete();
     EXPECT_EQ(*completed.count, 1);
     EXPECT_EQ(listed(), 0);
     EXPECT_EQ(channel->dizGetPosition(), 0);
+    // A completion caused by stop names its channel too.
+    ASSERT_EQ(log.channels->length(), 1);
+    EXPECT_EQ(log.channels->items[0], channel);
 }
 
 // A listener that plays again at once, even a sound with nothing left to play, cannot keep the poll
@@ -137,12 +166,18 @@
     SoundChannel::dizPollComplete();
     EXPECT_EQ(*replays, 1);
     ASSERT_EQ(listed(), 1);
-    // The one listed channel is the replay, not the original. The listener sits only on the
-    // original, so the next poll ends the replay without playing again.
-    EXPECT_NE(SoundChannel::dizIncompleteList->items[0], channel);
+    // The one listed channel is the replay, not the original. The listener that plays again sits
+    // only on the original, so the next poll ends the replay without playing again, and the event
+    // names the replay.
+    SoundChannel* replay = SoundChannel::dizIncompleteList->items[0];
+    EXPECT_NE(replay, channel);
+    CompletionLog log;
+    log.listenTo(replay);
     advanceMs(1);
     SoundChannel::dizPollComplete();
     EXPECT_EQ(listed(), 0);
+    ASSERT_EQ(log.channels->length(), 1);
+    EXPECT_EQ(log.channels->items[0], replay);
 }
 
 TEST_F(SoundTest, ListedChannelWithoutHandleIsDropped) {
